The exported calendar picture says whose months it shows only in its pixels. Once the image is saved under a vague name or attached to a message, no search tool can find it by person or month, and no program can offer a text in place of the picture.

The rendered image should carry a French title with the collaborator's name and the months, or the months alone when the name is blank. It should also carry a French description that lists, for each month, the days under each availability, and says so when a month has none set. The drawing itself must not change.

Today `render` returns what `renderWidgetImage` gives for the widget on white, and it does nothing more to that image. The name and the months are painted into it, but this code attaches no text to the `QImage`. Whoever receives the file has to open it and read it by eye to know what it is.

`QImage` already has a place for this. `setText` stores a value under a keyword, and Qt's PNG writer stores those values in the file, while its JPEG writer puts them in comments. The PNG format defines `Title` and `Description` among its standard keywords, so I use exactly those two and invent no keyword of my own. General tools have the best chance of recognising them.

The texts need the person and the months, which the constructor receives, while `render` receives only a scale. I want to leave the class declaration alone, so I need somewhere on the widget to keep two strings between the two calls. `QWidget` offers fitting properties: `windowTitle` for the title and `accessibleDescription` for the description. Both mean what I put in them, and neither is painted inside the widget, so the drawing stays as it is. A pair of dynamic properties would also work, but they would be untyped and would say less to a reader.

The other candidate was to attach the texts in `renderCalendarExport`, where the person and the months are also at hand. I prefer `render`, because any code that builds a `CalendarExport` and renders it directly then gets the same image, texts included. If a test compares the encoded result of `render` with that of the free function, the two keep agreeing. It also keeps the wording next to the layout work that starts from the same inputs.

For the language, the constructor already sets the widget to a French locale. I set both strings right after that line and pass `locale()` to the helpers, so month names follow the picture and not the machine. `monthTitle` gives the month as "Mars 2025" and `dayNumberText` gives the day without a leading zero. The availability words come from `availabilityText`, which gives "Disponible", "Option" and "Indisponible". The only new wording is "aucun jour renseigné", for a month without any day set.

I considered describing each month by counts, such as how many days are available. That is shorter, but it loses what the picture is for, because the recipient wants to know which days. Listing every day separately becomes long when someone is available all month, so neighbouring days are joined into a range. The range is built over `monthCells`, whose blank entries simply end a run, as does a day with another availability or none.

Take a person who is available on 3, 4, 5 and 10 March 2025 and tentative on the 12th. Under the present lines, `render` adds no title and no description for that month. Under the new ones, the description is "Mars 2025 : Disponible 3-5, 10 ; Option 12", and the title is the name followed by " - Mars 2025". The 6th closes the first run, the 11th closes the single day 10, and "Indisponible" is left out because its list is empty.

The end of the month needs care. August 2025 ends on a Sunday, so its last week has no trailing blank, and a run from the 29th to the 31st meets no later cell that would end it. If ranges were closed only inside the loop, those three days would vanish from the description. `dayRanges` therefore calls `closeRange` once more after the loop, and the result is "Disponible 29-31". When the month does end in blanks, that last call finds no open range and returns at once.

A blank name must not leave a stray separator. `pictureTitle` trims the name, joins the months with commas, drops whichever of the two parts is empty and only then joins with " - ". A name made of two spaces with March and April 2025 gives "Mars 2025, Avril 2025". The months appear in the order in which they are passed, which is also the safest choice if the selection has gaps, since a "from – to" wording would then claim months that the picture does not show.

I leave the e-mail address and the phone number out of both texts. They can be read in the picture, but text that is easy to harvest from a file is a different matter, and neither is needed to identify the picture. I also add no creation time: it would make two exports of the same data differ, and tests or callers may well compare bytes. Callers will still notice that the encoded bytes are not the ones they get today, because the texts take some room. The existing check in the export tests that compares against `renderCalendarExport` only asks for a difference, so it should be unaffected. One thing remains to be checked: the JPEG path encodes from RGB pixels, and the conversion probably keeps the texts, as Qt's own format conversion does.

A test should render a `CalendarExport` and read `text("Title")` and `text("Description")` from the image. It should cover the March example, a month with no day set, a run that reaches a final Sunday, and a blank name. It is also worth decoding the bytes of one PNG and one JPEG export and reading the same two keywords back, since that settles the question about the JPEG conversion. Finally, the size of the image should be pinned to the value it has today, to show that the texts leave the layout alone.

@@ -2,11 +2,13 @@
  * Lays out the export picture as an ordinary widget, then turns it into encoded image bytes. The
  * free function builds the widget for a single call, the shared drawing helper renders it on
  * white, and the encoder gives the bytes or nothing. The constructor does all the layout work from
- * the person and months it receives, so the widget can be rendered as soon as it exists.
+ * the person and months it receives, so the widget can be rendered as soon as it exists. It also
+ * words the title and the description that the rendered image carries as text.
  */
 #include "planning/CalendarExport.h"
 
 #include "branding/CompanyBrand.h"
+#include "model/Availability.h"
 #include "planning/CalendarCells.h"
 #include "planning/CalendarMonth.h"
 #include "ui/Labels.h"
@@ -14,7 +16,10 @@
 #include "ui/Typography.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,65 @@
     return label;
 }
 
+// The days of the month with that availability, neighbours joined: "3-5, 10". Empty when none.
+QString dayRanges(const Person& person, const QDate& month, Availability availability, const QLocale& locale)
+{
+    QStringList ranges;
+    QDate first;
+    QDate last;
+    const auto closeRange = [&] {
+        if (!first.isValid())
+            return;
+        const QString start = dayNumberText(first, locale);
+        ranges.append(first == last ? start : QStringLiteral("%1-%2").arg(start, dayNumberText(last, locale)));
+        first = QDate();
+    };
+    const QList<std::optional<QDate>> cells = monthCells(month);
+    for (const std::optional<QDate>& day : cells) {
+        if (!day || person.availabilityOn(*day) != availability) {
+            closeRange();
+            continue;
+        }
+        if (!first.isValid())
+            first = *day;
+        last = *day;
+    }
+    // A month that ends on a Sunday has no blank cell after it to close its last range.
+    closeRange();
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "Name - Mars 2025, Avril 2025"; the months alone when the name is blank.
+QString pictureTitle(const Person& person, const QList<QDate>& months, const QLocale& locale)
+{
+    QStringList titles;
+    for (const QDate& month : months)
+        titles.append(monthTitle(month, locale));
+    QStringList parts{person.name.trimmed(), titles.join(QStringLiteral(", "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The months in words, on one line: "Mars 2025 : Disponible 3-5, 10 ; Option 12. Avril 2025 : ...".
+QString pictureDescription(const Person& person, const QList<QDate>& months, const QLocale& locale)
+{
+    const QList<Availability> availabilities = allAvailabilities();
+    QStringList descriptions;
+    for (const QDate& month : months) {
+        QStringList parts;
+        for (Availability availability : availabilities) {
+            const QString days = dayRanges(person, month, availability, locale);
+            if (!days.isEmpty())
+                parts.append(QStringLiteral("%1 %2").arg(availabilityText(availability), days));
+        }
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("aucun jour renseigné"));
+        descriptions.append(
+            QStringLiteral("%1 : %2").arg(monthTitle(month, locale), parts.join(QStringLiteral(" ; "))));
+    }
+    return descriptions.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 CalendarExport::CalendarExport(const Person& person, const QList<QDate>& months, Branding& branding, QWidget* parent)
@@ -60,6 +124,9 @@
     // gets 462.
     setFixedWidth(widthFor(months.size()));
     setLocale(QLocale(QLocale::French, QLocale::France));
+    // Neither is drawn: render() reads them back as the texts of the image.
+    setWindowTitle(pictureTitle(person, months, locale()));
+    setAccessibleDescription(pictureDescription(person, months, locale()));
     setAutoFillBackground(true);
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::white);
@@ -98,7 +165,11 @@
 
 QImage CalendarExport::render(qreal scale)
 {
-    return renderWidgetImage(*this, scale, Qt::white);
+    QImage image = renderWidgetImage(*this, scale, Qt::white);
+    // Both keywords are among those the PNG format defines, so other programs can know them.
+    image.setText(QStringLiteral("Title"), windowTitle());
+    image.setText(QStringLiteral("Description"), accessibleDescription());
+    return image;
 }
 
 std::optional<QByteArray> renderCalendarExport(const Person& person, const QList<QDate>& months, ExportType type,
